The GML reader tests check coordinate lists that carry a height only for a line in the topographic dialect. They do not say what a posList without srsDimension gives, whether a dimension affects lists with commas, or whether a second list extends the points already read. Heights in OpenMap and Open Names files go unchecked, and so does the question of which elements count as coordinate lists. Please cover these cases, because a wrong stride produces plausible but false geometry. Failures should show the dimension used, and the garbled comment on strides should be put right.

The CoordinateLists test calls gmlCoordinates on a table of texts and then opens one small file whose posList has srsDimension="3". The table is a good base, but the rules it is meant to pin down have gaps. The interface says that a text holding a comma is read as comma tuples, and that any other text is read as numbers, dimension to a tuple. It also says that the points are appended and that srsDimension counts as 2 when it is not given.

These rules matter because a wrong stride does not fail loudly. The numbers 1 2 3 4 5 6 read in threes give 1,2 and 4,5, while read in twos they give 1,2 then 3,4 then 5,6. Both results look like ordinary lines, so only an exact comparison of the points tells them apart. Today the file part of the test checks the reading in threes and leaves the default unchecked.

The first gap in the table is the comma form with a dimension other than 2. I add "1,2 3,4" with dimension 3 and expect 1,2 and 3,4, because the comma decides how the text is cut and the dimension then has no say. A reader that applied the stride to all four numbers would return the single point 1,2, and this case would catch it.

Three more texts fit the same table. "1,b 3,4" puts the unreadable word in the y of a comma tuple and must give 1,0 and 3,4, whereas the present case "a 2" tries only an x without commas. A list without commas, broken by a line feed and a tab, must give the same points as one on a single line. A dimension of 4 shows that the stride follows the number given and is not a choice between 2 and 3.

Since "1,2 3,4" now stands in the table with two dimensions, the text alone no longer identifies a failing case. The failure message therefore names the dimension as well. The comment above the table also needs repair: it says that 1 2 9 3 4 9 in threes gives "1,2 and 4,9 no place", while the table expects 1,2 and 3,4. I reword it to agree with the table and to mention the new comma case.

The loop declares its result inside the body, so each case starts empty and appending is never tested. I add a direct check that fills one chain from two calls, first "1,2 3,4" and then "5 6 9" with dimension 3. The expected result is 1,2 then 3,4 then 5,6. A function that cleared its output first would leave only 5,6, and every present table case would still pass.

For the lists in a file I considered writing out a full document for each variant, as the present 3D case does. That repeats the same wrapping elements each time and hides the one attribute that differs. A helper in the manner of textMember, which takes the list element and supplies the member around it, keeps the table readable. All the variants then go into one file, and getnext walks them in order.

That table keeps the present 3D posList with its expected 1,2 and 4,5, so no check is lost. Beside it stand the same six numbers with srsDimension="2" and with no attribute, both expecting three points, and a gml:coordinates element holding 1,2,3 4,5,6, which expects 1,2 and 4,5. Because the members share one file, each comparison of the whole xy also shows that no chain is left over from the member before.

The other two dialects probably reach the same coordinate code by their own routes, so a height deserves a check in each. For OpenMap I use a road and a one-patch woodland, both with srsDimension="3". The road 1 2 9 3 4 9 must give 1,2 and 3,4. If the attribute were ignored, it would give 1,2 then 9,3 then 4,9.

For the woodland ring I do not compare the exact points, because the direction in which the ring comes out is a separate matter that this test should not settle. I check that there is one ring of four points and that no coordinate reaches 9, the value used for every height. Read in twos, the twelve numbers would make six points, some of them holding a 9, so both checks would notice a wrong stride.

The Open Names case is a single gml:pos of 5 6 7 with srsDimension="3", expecting the one point 5,6. I am aware that this check is weaker: read in twos, the 7 would be an incomplete tuple and would be dropped, with the same result. It still pins down what matters for a place, namely that a third number neither spoils the point nor adds a second one.

Last, gmlIsCoordinateList is declared for other code to use but has no direct check here. The interface names three list elements, gml:coordinates, gml:posList and gml:pos, so I expect true for those and false for the elements that merely surround a list, such as gml:Point and gml:LineString. Everything needed is already declared in the reader's header, so no include and no program code has to change. The expectations come from the documented rules, and the tests still have to be run to confirm them.

@@ -47,6 +47,13 @@
            "<osgb:textString>" + string + "</osgb:textString>" + rendering +
            "<osgb:anchorPoint><gml:Point><gml:coordinates>1,2</gml:coordinates></gml:Point></osgb:anchorPoint>"
            "</osgb:TopographicText></osgb:topographicMember>\n";
+}
+
+// Builds one line member around a coordinate list element, so that the list is what varies. The
+// element goes into the XML as it is, with any attributes it needs.
+std::string lineMember(const std::string& list) {
+    return "<osgb:lineMember><osgb:Line><osgb:polyline><gml:LineString>" + list +
+           "</gml:LineString></osgb:polyline></osgb:Line></osgb:lineMember>\n";
 }
 
 }  // namespace
@@ -234,11 +241,19 @@
     EXPECT_FALSE(gml.getnext());
 }
 
+TEST_F(GmlTest, CoordinateListElements) {
+    for (const char* name : {"gml:coordinates", "gml:posList", "gml:pos"}) EXPECT_TRUE(gmlIsCoordinateList(name)) << name;
+    // The elements around a list are not lists themselves.
+    for (const char* name : {"gml:Point", "gml:LineString", "osgb:polyline"})
+        EXPECT_FALSE(gmlIsCoordinateList(name)) << name;
+}
+
 TEST_F(GmlTest, CoordinateLists) {
     // With commas, blanks part the tuples and the first two numbers of each count, so "1,2,9
-    // 3,4,9.5" gives two points even with dimension 2. Without commas the dimension sets the
-    // stride: 1 2 9 3 4 9 in threes gives 1,2 and 4,9 no place. An incomplete tuple at the end is
-    // dropped, and a word that is no number reads as 0.
+    // 3,4,9.5" gives two points even with dimension 2, and "1,2 3,4" two even with dimension 3.
+    // Without commas the dimension sets the stride: 1 2 9 3 4 9 in threes gives 1,2 and 3,4 and
+    // leaves out the 9s. An incomplete tuple at the end is dropped, and a word that is no number
+    // reads as 0.
     const struct {
         const char* text;
         int dimension;
@@ -252,23 +267,41 @@
         {"1 2 9 3 4 9", 3, {{1, 2}, {3, 4}}},
         {"1 2 9 3 4", 3, {{1, 2}}},
         {"a 2", 2, {{0, 2}}},
+        {"1,b 3,4", 2, {{1, 0}, {3, 4}}},
+        {"1,2 3,4", 3, {{1, 2}, {3, 4}}},  // the commas decide, not the dimension
+        {" 1 2\n\t3 4 ", 2, {{1, 2}, {3, 4}}},
+        {"1 2 8 9 3 4 8 9", 4, {{1, 2}, {3, 4}}},
         {"", 2, {}},
     };
     for (const auto& c : cases) {
         // Declared inside the loop so that each list starts from an empty result.
         Txyvalues xy;
         gmlCoordinates(c.text, c.dimension, xy);
-        EXPECT_EQ(xy, c.xy) << c.text;
-    }
-    // A 3D posList in a file.
-    Tgml gml(file("three.gml", std::string(kHead) +
-                                   "<osgb:lineMember><osgb:Line><osgb:polyline><gml:LineString><gml:posList "
-                                   "srsDimension=\"3\">1 2 3 4 5 6</gml:posList></gml:LineString></osgb:polyline>"
-                                   "</osgb:Line></osgb:lineMember>" + kTail));
-    ASSERT_TRUE(gml.getnext());
-    // The stride comes from srsDimension. In threes the six numbers give 1,2 and 4,5; in twos they
-    // would give three points, 1,2 3,4 and 5,6.
-    EXPECT_EQ(gml.xy, (TpolyXyValues{{{1, 2}, {4, 5}}}));
+        EXPECT_EQ(xy, c.xy) << c.text << " with dimension " << c.dimension;
+    }
+    // A second list goes after the points that are there already.
+    Txyvalues joined;
+    gmlCoordinates("1,2 3,4", 2, joined);
+    gmlCoordinates("5 6 9", 3, joined);
+    EXPECT_EQ(joined, (Txyvalues{{1, 2}, {3, 4}, {5, 6}}));
+    // In a file the stride comes from srsDimension, and is 2 without it. In threes the six numbers
+    // give 1,2 and 4,5; in twos they give three points, 1,2 3,4 and 5,6.
+    const struct {
+        const char* list;
+        Txyvalues xy;
+    } lines[] = {
+        {"<gml:posList srsDimension=\"3\">1 2 3 4 5 6</gml:posList>", {{1, 2}, {4, 5}}},
+        {"<gml:posList srsDimension=\"2\">1 2 3 4 5 6</gml:posList>", {{1, 2}, {3, 4}, {5, 6}}},
+        {"<gml:posList>1 2 3 4 5 6</gml:posList>", {{1, 2}, {3, 4}, {5, 6}}},
+        {"<gml:coordinates>1,2,3 4,5,6</gml:coordinates>", {{1, 2}, {4, 5}}},
+    };
+    std::string members;
+    for (const auto& line : lines) members += lineMember(line.list);
+    Tgml gml(file("lists.gml", kHead + members + kTail));
+    for (const auto& line : lines) {
+        ASSERT_TRUE(gml.getnext()) << line.list;
+        EXPECT_EQ(gml.xy, (TpolyXyValues{line.xy})) << line.list;
+    }
 }
 
 TEST_F(GmlTest, ARingThatRunsBackOverItselfIsTidied) {
@@ -341,6 +374,28 @@
     EXPECT_FALSE(gml.getnext());
 }
 
+TEST_F(GmlTest, OpenMapListsWithHeights) {
+    // Every height is 9, a value that no x or y has, so a wrong stride shows.
+    Tgml gml(file("heights.gml",
+                  "<omap:FeatureCollection xmlns:omap=\"o\" xmlns:gml=\"g\"><omap:featureMember><omap:Road><omap:geometry>"
+                  "<gml:LineString><gml:posList srsDimension=\"3\">1 2 9 3 4 9</gml:posList></gml:LineString>"
+                  "</omap:geometry></omap:Road></omap:featureMember><omap:featureMember><omap:Woodland><omap:geometry>"
+                  "<gml:Surface><gml:patches><gml:PolygonPatch><gml:exterior><gml:LinearRing>"
+                  "<gml:posList srsDimension=\"3\">1 1 9 2 1 9 2 2 9 1 1 9</gml:posList></gml:LinearRing></gml:exterior>"
+                  "</gml:PolygonPatch></gml:patches></gml:Surface></omap:geometry></omap:Woodland></omap:featureMember>"
+                  "</omap:FeatureCollection>"));
+    ASSERT_TRUE(gml.getnext());
+    EXPECT_EQ(gml.xy, (TpolyXyValues{{{1, 2}, {3, 4}}}));
+    ASSERT_TRUE(gml.getnext());
+    ASSERT_EQ(gml.xy.size(), 1u);
+    // The direction of the ring is left open here.
+    EXPECT_EQ(gml.xy[0].size(), 4u);
+    for (const xyrec& point : gml.xy[0]) {
+        EXPECT_LT(point.x, 9);
+        EXPECT_LT(point.y, 9);
+    }
+}
+
 TEST_F(GmlTest, OpenNamesPlaces) {
     Tgml gml(fixture("opennames.gml"));
     ASSERT_TRUE(gml.lastError().empty()) << gml.lastError();
@@ -360,6 +415,15 @@
     EXPECT_TRUE(gml.town.empty());
     EXPECT_EQ(gml.xy, (TpolyXyValues{{{531000.5, 181000.25}}}));
     EXPECT_FALSE(gml.getnext());
+}
+
+TEST_F(GmlTest, APlaceWithAHeight) {
+    Tgml gml(file("height.gml", "<c xmlns:gml=\"g\" xmlns:gn=\"n\" xmlns:names=\"m\"><gml:featureMember>"
+                                "<names:NamedPlace gml:id=\"a\"><gn:geometry><gml:Point><gml:pos srsDimension=\"3\">"
+                                "5 6 7</gml:pos></gml:Point></gn:geometry></names:NamedPlace></gml:featureMember></c>"));
+    ASSERT_TRUE(gml.getnext());
+    // The height is left out and makes no second point.
+    EXPECT_EQ(gml.xy, (TpolyXyValues{{{5, 6}}}));
 }
 
 TEST_F(GmlTest, APlaceNameElementSwitchesTheDialect) {
